When a cut is armed, CuttingProxy drops the client after the first chunk of bytes it manages to read. A statement that is longer than one read, or that arrives in several pieces in quick succession, is therefore truncated: the server never gets the end of it and cannot run it. The proxy exists to simulate a statement that runs while its answer is lost, so a test using a long statement checks the wrong failure. The whole statement should reach the server before the client is cut, and the client must still receive no part of the answer.

The purpose of this proxy is a precise failure: the statement reaches the server and runs, but its answer never comes back. Relay does not guarantee the first half of that. It calls recv once on the client, forwards those bytes with SendAll, and if cut_ was set it goes straight on to shut the client socket down. The comment above the exchange says the cut happens only after the bytes were fully forwarded, which is true of the bytes from that one recv, but not necessarily of the statement.

The cause is that TCP has no message boundaries, and the code treats one recv as one statement. The buffer in Relay holds 16384 bytes, so any longer statement needs at least two reads. A shorter one can be split as well, if the client writes it in several sends and the relay wakes up after the first. In both cases the remaining bytes are never read from the client once the cut branch has begun.

Take a statement of 40000 bytes. Today the first recv returns at most 16384 bytes, those go to the server, and the client is shut down, so at least 23616 bytes never arrive. The server is left holding an incomplete statement, which it presumably discards when its connection closes. The client sees a lost connection either way, so a test about an unknown outcome would really be exercising a statement that never ran.

A larger buffer is the obvious shortcut, but it only moves the limit and does nothing for a statement sent in pieces. Parsing the server's wire protocol would give exact boundaries, yet it would tie a plain byte relay to one protocol. I prefer a rule based on time: after the first bytes, the relay keeps forwarding until the client has sent nothing for 50 ms. On loopback, the pieces of one statement should normally follow each other much faster than that.

I also consider treating the first bytes from the server as the sign that the statement is complete. That would cut sooner, but it is fragile. Late bytes of an earlier answer could still be in flight when the client starts its next statement, and a client that sends several messages in a row may get an answer to the first before the last one is sent. So only the client's silence ends the statement, and server traffic does not restart or shorten the 50 ms interval.

The server socket still has to be read during that time. If the relay ignored it, a server with much to say could block on its own send and stop reading the remaining statement. PassOnRest therefore polls both sockets, forwards what the client sends, and discards what the server sends. Because nothing is written to the client there, the client still receives no part of the answer. The forwarding itself uses the same blocking SendAll as the ordinary relay path.

The order of the checks matters. The deadline is tested only when poll has reported nothing for the client, so a relay thread that is scheduled late still forwards bytes that are already waiting, instead of giving up on them. A poll that fails because of a signal leaves revents at zero, so it does not end the statement before the deadline either. If either side closes or fails, the function returns at once and the existing cut follows. It also checks the stop flag on every pass, so an idle wait is not prolonged during destruction.

With the new behaviour, the 40000-byte statement goes through completely: if all of it is already waiting, the reads can be 16384, 16384 and 7232 bytes, and the client is cut after about 50 ms of silence. A 200-byte statement that arrives in one read is forwarded exactly once, as it is today. The difference for its client is that the connection ends roughly 50 ms later rather than immediately. That is a small cost for a test helper, and the window after the shutdown in which the server can finish starts only once the whole statement has been sent.

CutAfterNextStatement keeps its signature, and the flag is still cleared by the first relay that forwards bytes, so another client cannot be cut by the same request while the rest is being passed on. The helper can be a free function that takes the stop flag by reference, which means the class declaration does not have to change. The comments that equate the next bytes with the whole unit to forward do need to be corrected.

A test should arm the cut, send a statement well over 16384 bytes, and check on a separate direct connection that it took effect while the client got an error. A second case could send a short statement in two writes a few milliseconds apart. The rule has a limit: a client that pauses for longer than 50 ms in the middle of a statement is still cut there, so such a test should keep its pauses well below that.

@@ -1,6 +1,8 @@
 /*
- * Relays TCP bytes between loopback clients and a server port, and can cut one client off right
- * after passing on its next bytes. The constructor listens on a kernel-chosen loopback port and
+ * Relays TCP bytes between loopback clients and a server port, and can cut one client off once
+ * its next statement has been passed on, even if that statement arrives in several reads. The
+ * relay knows no protocol, so a statement ends when its client has sent nothing for 50 ms.
+ * The constructor listens on a kernel-chosen loopback port and
  * starts an acceptor thread. For each accepted client, the acceptor opens a fresh connection to
  * the server and starts a relay thread, kept in relays_ under mutex_. Every relay copies bytes
  * both ways and shares the one cut_ flag. All loops poll with 50 ms time-outs so they notice
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -39,6 +42,31 @@
         size -= sent;
     }
     return true;
+}
+
+// Passes on the rest of a statement whose first bytes have already gone to the server. TCP keeps
+// no message boundaries, so the statement counts as complete once the client has sent nothing for
+// 50 ms. Whatever the server sends meanwhile is read and dropped: the client must not see an
+// answer, and a server blocked on its own send might stop reading the statement. Returns early
+// when either side closes or fails, or when stop is set.
+void PassOnRest(int client, int server, char* buffer, std::size_t size, const std::atomic<bool>& stop) {
+    const auto quiet = std::chrono::milliseconds(50);
+    auto complete = std::chrono::steady_clock::now() + quiet;
+    while (!stop) {
+        // A time-out or an interrupted poll leaves both revents at zero.
+        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        ::poll(p, 2, 50);
+        if (p[0].revents) {
+            const ssize_t n = ::recv(client, buffer, size, 0);
+            if (n <= 0 || !SendAll(server, buffer, n)) return;
+            complete = std::chrono::steady_clock::now() + quiet;
+        } else if (std::chrono::steady_clock::now() >= complete) {
+            // The time is checked only when no client bytes are waiting, so a relay thread that
+            // was scheduled late still forwards them.
+            return;
+        }
+        if (p[1].revents && ::recv(server, buffer, size, 0) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
 }
 
 void CuttingProxy::Relay(int client, int server) {
+    // One recv returns at most this many bytes, so a longer statement takes several reads.
     char buffer[16384];
     bool open = true;
     while (open && !stop_) {
@@ -97,9 +126,10 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             open = n > 0 && SendAll(server, buffer, n);
             // exchange(false) clears the flag as it reads it, so only the first relay to forward
-            // bytes after CutAfterNextStatement performs the cut. The cut happens only after the
-            // bytes were fully forwarded.
+            // bytes after CutAfterNextStatement performs the cut. Those bytes may be only the
+            // start of a statement, so the rest is passed on before the cut happens.
             if (open && cut_.exchange(false)) {
+                PassOnRest(client, server, buffer, sizeof buffer, stop_);
                 // The statement is on its way; the client loses its connection before any answer,
                 // while the server side stays up long enough for the statement to run.
                 ::shutdown(client, SHUT_RDWR);
